When an external tool in the couple packet tests is missing, hangs, crashes or exits with an error, the helper that runs it silently returns whatever was printed. The test then blames the packet's contents, or even accepts text from a killed run. Such a run should fail the test, naming the tool and the reason. Warnings alone from qpdf should still be accepted.

The helper `tool` starts a program, waits up to 120000 ms, and returns its standard output in every case. The result of `waitForFinished` decides only whether `kill` is called; the exit status, exit code and standard error are never looked at. The comment leaves it to the caller's checks to reject bad output, but a caller receives only a `QByteArray` and cannot tell a failed run from a complete one.

Two examples show the effect. If qpdf is given a file it cannot open, it exits with code 2 and probably prints no JSON. Today `outline` parses those empty bytes into an empty object and returns no bookmarks, which looks like a packet without an outline. If a text-extracting tool prints everything a caller looks for and then hangs, it is killed after two minutes and its output is returned as if the run had succeeded. With the new code, the first case fails the test with "qpdf ended with exit code 2" followed by qpdf's own error text. The second fails with "did not run to its end" and Qt's reason, and the caller gets empty bytes.

I want the check inside `tool`, because that is the one place that still holds the `QProcess`. Returning a struct with the exit code would make each caller repeat the same test. `ADD_FAILURE` suits a helper that returns a value, since the fatal gtest macros only work in functions returning void. It lets the test carry on, so the caller's own checks may fail as well, but the recorded failure already gives the cause. Returning an empty `QByteArray` keeps partial output from satisfying anything.

Some details need care. `waitForFinished` also returns false when the program cannot be started, so that branch covers a missing tool as well as a timeout, and `errorString` tells the two apart. The string has to be read before `kill`, because the killed process then reports a crash of its own. A second `waitForFinished` after `kill` lets the process end before the `QProcess` is destroyed; for a program that never started it returns at once. A crash is handled apart from a nonzero exit, since the exit code means nothing after a crash.

Checking the exit code would be too strict for qpdf by itself: it exits with 3 when it has only warnings, although its JSON is complete. Today such a run is accepted, and it should stay so. Allowing 3 inside `tool` would be wrong, because other programs use that code for real errors. Passing `--warning-exit-0` from `outline` keeps the exception with the one program it belongs to, while qpdf's real errors still exit with 2. The bookmarks are read as before. Running the helper by hand with a program name that does not exist is a good check that the message names the tool.

@@ -17,15 +17,29 @@
 
 namespace {
 
-// Runs an external tool and returns what it wrote to standard output. If it has not finished
-// within two minutes it is killed, and what was read so far is returned for the caller's checks to
-// reject.
+// Runs an external tool and returns what it wrote to standard output. A tool that cannot be
+// started, has not finished within two minutes, crashes or exits with an error fails the test by
+// name, and nothing of its output is returned.
 QByteArray tool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000))
+    QString problem;
+    if (!p.waitForFinished(120000)) {
+        // Read before kill(), which leaves an error of its own.
+        problem = "did not run to its end: " + p.errorString();
         p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (p.exitCode() != 0) {
+        problem = "ended with exit code " + QString::number(p.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << problem.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -33,8 +47,10 @@
 QStringList outline(const QString& pdf)
 {
     // Asks qpdf for version-2 JSON with only the outline key. Two levels of bookmarks are read;
-    // anything deeper is ignored.
-    const QJsonObject json = QJsonDocument::fromJson(tool("qpdf", { "--json=2", "--json-key=outlines", pdf })).object();
+    // anything deeper is ignored. Warnings alone would make qpdf exit with 3 although the JSON is
+    // complete, so it is told to exit with 0 then.
+    const QStringList args = { "--warning-exit-0", "--json=2", "--json-key=outlines", pdf };
+    const QJsonObject json = QJsonDocument::fromJson(tool("qpdf", args)).object();
     QStringList lines;
     for (const QJsonValue& top : json.value("outlines").toArray()) {
         lines << top.toObject().value("title").toString();
